The notifier promises that unsubscribing returns once no other thread is running the handler, so that the handler's object may be freed. The localization tests do not check this promise across threads. Please cover it, because breaking it would lead to use of a freed object.

TLanguageUpdateNotifier calls handlers with its own lock released, so a handler can still be running on one thread while another thread unsubscribes it. The header answers this with a guarantee: Unsubscribe returns once no other thread is running the handler. The last check of the deadlock test, SubscriberCount() equal to 2, only concerns subscribing during such a call. If Unsubscribe merely dropped the entry and returned, that check would still hold, and an owner freeing its object right afterwards would pull it away from under a running call.

TLockingHandler already fits this case. Its LanguageChanged signals entered and then waits until held is false, so the test decides how long the call lasts. I hold the handler, notify on a second thread, wait for entered, and unsubscribe through std::async. A handler that simply sleeps would need no Release, but its duration would be a guess. I also keep a short wait_for on the unsubscribing future, because only elapsed time can show that a call is blocked.

With the handler held, wait_for over 50 milliseconds must give std::future_status::timeout. An Unsubscribe that does not wait would normally give ready there, and the test would fail. After Release, the future completes, the handler must have got its lock, and SubscriberCount() must be 0. A slow scheduler cannot cause a false failure at the 50 millisecond check: if the async task starts late, the result is still timeout. The price is that such a run could miss a regression.

gotLock is a plain bool that LanguageChanged writes while holding lock. If the guarantee were broken, reading it directly after Unsubscribe would be a data race, which would blur the failure. I therefore read it through a small accessor that takes the same lock. The wait for entered is bounded by Limit and uses a non-fatal check, so the notifying thread is always joined even when the handler is not called.

@@ -239,6 +239,10 @@
     std::unique_lock<std::mutex> g(lock);
     gotLock = released.wait_for(g, Limit, [this] { return !held; });
   }
+  bool GotLock() {
+    std::lock_guard<std::mutex> g(lock);
+    return gotLock;
+  }
   void Other() {}
 };
 
@@ -264,6 +268,26 @@
   firstUse.join();
   EXPECT_TRUE(handler.gotLock) << "the handler waited out its limit: notifier and subscriber deadlocked";
   EXPECT_EQ(notifier.SubscriberCount(), 2u);
+}
+
+// Handlers run without the notifier's lock, so Unsubscribe has to wait for a call that another thread
+// is making: the handler's object may be freed as soon as it returns.
+TEST_F(LocalizationTest, UnsubscribeWaitsForAHandlerThatAnotherThreadIsRunning) {
+  TLockingHandler handler;
+  TLanguageUpdateNotifier notifier;
+  const TLanguageChangeNotifyProcObject proc(&handler, &TLockingHandler::LanguageChanged);
+  notifier.Subscribe(proc, false);
+
+  handler.Hold();
+  std::thread change([&] { notifier.Notify(); });
+  EXPECT_TRUE(handler.entered.get_future().wait_for(TLockingHandler::Limit) == std::future_status::ready);
+  auto leaving = std::async(std::launch::async, [&] { notifier.Unsubscribe(proc); });
+  EXPECT_TRUE(leaving.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  handler.Release();
+  leaving.get();
+  EXPECT_TRUE(handler.GotLock()) << "Unsubscribe returned while the handler was still running";
+  change.join();
+  EXPECT_EQ(notifier.SubscriberCount(), 0u);
 }
 
 TEST(Delegate, WalkSurvivesInsertionsAndRemovalsAroundIt) {
